The allocation tree benchmark varies just the recording type, so nothing measures a tree request limited by a class name prefix, although the agent accepts one and the 100 ms goal is stated per request. Add timings for the allocation tree with a narrow, a medium and an all-matching prefix, with answer sizes, so that a slowdown in the filtered view becomes noticeable.

The header comment says that command 24 is measured in two ways: built on demand from the object table for type 1, and from the incremental live tree for type 2. The registration of BM_AllocationTree matches that, because its one argument is `type`, with the values 1 and 2. No registered case varies which classes the tree covers. The request parameters carry a `packagePrefix`, however, and the agent adds only live objects of classes whose name starts with it. In the live part that selection reads the object table, so with type 2 a filtered request probably cannot use the shortcut of the incremental tree. That makes it the request most likely to miss the goal unnoticed.

I give the filtered request its own function instead of a second argument on BM_AllocationTree. A prefix is a string, and BENCHMARK_CAPTURE passes it directly and gives each case a readable name. An integer argument would need a table that maps numbers to prefixes, and it would change the names of the two existing results. The request also accepts a list of class entries, but those need the identities of the recorded classes, whereas a prefix needs only their names. I therefore leave class entries out.

Three prefixes cover the range. The classes are named bench.C0 to bench.C999, so "bench.C999" matches one class, and "bench.C" matches all 1,000. "bench.C1" matches C1, C10 to C19 and C100 to C199, which is 1 + 10 + 100 = 111 classes. With 1,000 objects per class that means 1,000, 111,000 and 1,000,000 objects. The narrow case mostly shows the cost of finding the matches, and the wide case adds the cost of merging every object into the tree. Today the run yields allocation tree results for `type:1` and `type:2` only. Afterwards it also yields `one_class`, `some_classes` and `all_classes`, each with its own `bytes_per_request`.

One request has to run before the timed loop. When a benchmark filter selects only these cases, the first request triggers the recording of all the objects, and that must not count as request time. The first answer also carries method and class descriptions that were not sent before, which would inflate the byte count if only one iteration ran. A single untimed `ask` with the same payload settles both. BM_AllocationTree sets the recording type back to 2 when it finishes, so the new cases run with type 2 and need not touch the configuration.

The header comment lists what is measured, so it has to mention the prefix cases too. There is no separate test to write, because the benchmark itself is the check. What is worth confirming on a run is that `bytes_per_request` grows from the one-class case to the all-classes case. If the three values were equal, the prefix would not be reaching the agent. The match counts depend on the class names used by the recording, so a renaming there would have to be followed here.

@@ -2,7 +2,8 @@
 // (100 x 100 methods below one top-level method) of 1,000 classes, recorded
 // through the heap part's allocation events with recording type 2: command
 // 24 built on demand from the object table (type 1) and from the incremental
-// live tree (type 2), command 51 (hot spots with backtraces) and command 3
+// live tree (type 2), command 24 for the classes of a name prefix (one, 111
+// and all 1,000), command 51 (hot spots with backtraces) and command 3
 // (every row, as a first poll sends them). The goal is under 100 ms per
 // request; the answers go to a writer that only counts, and bytes per
 // request are reported as a counter.
@@ -75,6 +76,26 @@
 }
 BENCHMARK(BM_AllocationTree)->ArgName("type")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Command 24 for the live objects whose class name starts with the prefix,
+// with recording type 2. The classes are bench.C0 to bench.C999 with 1,000
+// objects each, and a class has one object at every tenth site.
+void BM_AllocationTreeByPrefix(benchmark::State& state, const char* prefix) {
+  frontend::AllocationTreeRequest request;
+  request.view.packagePrefix = prefix;
+  const std::vector<uint8_t> payload = request.encode();
+  // Untimed: records the objects if no bench has yet, and takes the
+  // descriptions that only a first answer carries.
+  long long bytes = ask(&HeapProfilingSession::handleCmdAllocationUpdate, payload);
+  for (auto _ : state) bytes = ask(&HeapProfilingSession::handleCmdAllocationUpdate, payload);
+  state.counters["bytes_per_request"] = static_cast<double>(bytes);
+}
+// 1,000 objects at 1,000 sites.
+BENCHMARK_CAPTURE(BM_AllocationTreeByPrefix, one_class, "bench.C999")->Unit(benchmark::kMillisecond);
+// C1, C10 to C19 and C100 to C199: 111,000 objects at 2,000 sites.
+BENCHMARK_CAPTURE(BM_AllocationTreeByPrefix, some_classes, "bench.C1")->Unit(benchmark::kMillisecond);
+// Every object passes the filter.
+BENCHMARK_CAPTURE(BM_AllocationTreeByPrefix, all_classes, "bench.C")->Unit(benchmark::kMillisecond);
+
 void BM_AllocationHotspots(benchmark::State& state) {
   frontend::AllocationHotspotsRequest request;
   request.fullBacktraces = true;
